The frame-change test for a global counter's limits lowers the maximum to 50 but leaves the minimum at 0, the value the counter is created with. Losing the minimum between frames would therefore go unnoticed. The tests should cover both limits moved away from their created values, and show that the limits carried over still bound the counter in the next frame.

The existing test carries a counter into the next frame and then reads its fields. The value 12 and the maximum 50 are meaningful checks, because neither is what a freshly created counter holds. The check on rsMini is weaker. It expects 0, and 0 is also the minimum the definition gives every new counter. If the store dropped the minimum altogether, that check would still pass, although the test's subject is the value together with its limits.

There is a second gap. Reading rsMini and rsMaxi shows that two numbers arrived, but not that the counter obeys them. CCounter clamps its value to its bounds at every change, so the behaviour a game depends on is that a change made in the new frame stops at the limits set in the old one. I want to pin that down directly, by changing the counter to one below the minimum and then to one above the maximum and reading the value after each change.

I could simply assign another number to rsMini in the existing test. That would close the first gap but not the second, and it would cover only one pair of limits. It would also write the integer field alone, while the counter keeps its limits as reals too, in rsMiniDouble and rsMaxiDouble. I prefer a small helper, setLimits, which goes through cpt_SetMin and cpt_SetMax the way setCounter goes through cpt_Change. Both setters take a CValue by reference, so the helper needs two named locals. The existing checks stay as they are, with a comment saying that the 0 is the created minimum.

Three pairs are enough. With 5 and 100 only the minimum moves: a change to 4 must give 5, whereas a counter back on its created limits would accept 4. With 0 and 50 only the maximum moves: a change to 51 must give 50, whereas the created maximum of 100 would let 51 through. With -20 and 200 the range widens on both sides: changes to -21 and 201 must give -20 and 200, whereas the created limits would give 0 and 100. The last pair also covers a negative minimum. Each pair fails if a limit it moves is lost, and the failing trace names the pair.

Order matters in one respect. The limits are set before the value, because a minimum of 5 probably lifts the counter's start value at once. Setting 12 afterwards makes the carried value the same in all three cases, since 12 lies inside every pair. The test checks that 12 arrives before it pushes the counter past either end, so a lost value is reported separately from a lost limit. It also asserts that currentFrame is 1, because without a change of frame the old counter would satisfy everything.

@@ -118,6 +118,14 @@
     c.cpt_Change(v);
 }
 
+// Through the counter's own setters, which take the limits as values of the event language.
+void setLimits(CCounter& c, int minimum, int maximum) {
+    CValue low(minimum);
+    CValue high(maximum);
+    c.cpt_SetMin(low);
+    c.cpt_SetMax(high);
+}
+
 // The quit code is only a request; the tick that follows ends the frame and starts the next.
 // Objects fetched before belong to the old frame, so the tests look theirs up again afterwards.
 void nextFrame(objtest::Played& p) {
@@ -135,10 +143,38 @@
     ASSERT_EQ(p.g.app->currentFrame, 1);
     const CCounter& second = *chain<CCounter>(p.run(), kOiCounter).at(0);
     EXPECT_EQ(second.rsValue.getInt(), 12);
+    // The created minimum; the next test moves it.
     EXPECT_EQ(second.rsMini, 0);
     EXPECT_EQ(second.rsMaxi, 50);
     ASSERT_NE(second.textField, nullptr);
     EXPECT_EQ(second.textField->text(), "12") << "the display shows the value carried over";
+}
+
+TEST(GlobalObjects, TheLimitsCarriedOverBoundTheCounterInTheNextFrame) {
+    // The definition's limits are 0 and 100; every case moves at least one of them.
+    const struct Case {
+        int minimum, maximum;
+    } cases[] = {
+        {5, 100},
+        {0, 50},
+        {-20, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+        objtest::Played p(twoFrames({{kOiCounter}, {kOiCounter}}));
+        CCounter& first = *chain<CCounter>(p.run(), kOiCounter).at(0);
+        setLimits(first, c.minimum, c.maximum);
+        setCounter(first, 12);
+        nextFrame(p);
+        ASSERT_EQ(p.g.app->currentFrame, 1);
+        CCounter& second = *chain<CCounter>(p.run(), kOiCounter).at(0);
+        EXPECT_EQ(second.rsValue.getInt(), 12);
+        // One past either end is clamped to the limit set in the frame before.
+        setCounter(second, c.minimum - 1);
+        EXPECT_EQ(second.rsValue.getInt(), c.minimum);
+        setCounter(second, c.maximum + 1);
+        EXPECT_EQ(second.rsValue.getInt(), c.maximum);
+    }
 }
 
 TEST(GlobalObjects, KeysAreTheNameFollowedByTheKind) {
